When the JSON reader refuses a request, its message gives only a reason and a byte offset, so someone has to count characters to find the member at fault. A number that cannot be converted, such as a lone minus sign, is worse: it escapes as a bare standard library exception with no offset. Please have refusals inside an object or array also say which member or item was being read, in readable ASCII whatever the key contains. Unconvertible numbers should be reported in the same form, as std::runtime_error. Messages for failures outside any container should stay as they are.

Fail builds its text from three things: the fixed prefix, the reason and pos_. That is exact, but it is awkward to use. Requests reach json::Parse as single lines, so a line number would add nothing, and a byte offset means counting through quotes and escapes. What a person writing a request wants to know is which member is wrong, and the reader knows that at the moment it fails. It just never keeps the information: ReadObject holds the key in a local variable, and ReadArray does not track the index at all.

ReadNumber has a second gap. Once it has collected a run of number characters, it hands the run to std::stod and lets that function's exceptions escape. Those are std::invalid_argument and std::out_of_range, which derive from std::logic_error, while the header promises std::runtime_error for malformed input. They also bypass Fail, so any location I add to Fail would be missing for exactly these inputs. Both gaps therefore belong to the same change.

I will keep the location as a string, path_, which grows when the reader enters a member or item and is cut back to its earlier length afterwards. The alternative is to catch the exception in ReadObject and ReadArray and rethrow it with one more step in front. That means taking apart a message that is already finished, and one throw per nesting level. A vector of steps would work too, but it would need joining at the end, and a string with a remembered length does the same job with less code. The cost is a few appended characters per value even when parsing succeeds, which should not matter for requests of one line each.

Where the path changes decides what the message means. In ReadObject I extend it right after the key is read and before the colon is checked, so a missing colon is reported against the member it belongs to. I shorten it after the value is stored, so a missing comma or closing brace is reported against the enclosing object. A fault in the key itself also belongs to the enclosing object, because that key is not known yet. ReadArray follows the same pattern, and the number of items already pushed is the zero-based index.

Take {"items":[1,2;3]}. Today the message is "bad JSON: expected ']' at 13", and it becomes "bad JSON: expected ']' at 13 in items". For {"timeout":-}, std::stod throws std::invalid_argument today and the caller gets no offset. With the change it gets a std::runtime_error reading "bad JSON: bad number at 11 in timeout". I set pos_ back to the start of the run before calling Fail, so that the offset points at the number and not behind it.

Keys can contain anything, and the message probably travels back to the client inside a response. A key made of ASCII letters, digits and underscores is written bare, with a dot before it when something precedes it. Any other key, including an empty one, goes in brackets through WriteString, which quotes it and escapes whatever is not printable ASCII. So {"a b":-} is reported in ["a b"], and a dot inside a key cannot be mistaken for nesting.

When the path is empty, Fail adds nothing, so a failure at the top level keeps its present text. Inside a container the old text remains as the beginning of the new one. The runs that std::stod converts today are still accepted with the same values, since only its exceptions are handled differently. After a failure path_ is left as it was, which is harmless because nothing resumes a reader that has thrown.

A test should pin down the two messages above, a nested path such as window.title, an item in a root array, and a key that needs quoting. It should also check that a failure in the second member does not mention the first, which proves that the path is shortened. For numbers, 1e999 covers the out-of-range case beside the lone minus sign, and both should arrive as std::runtime_error.

@@ -64,9 +64,25 @@
 
 private:
     // Throws, so no caller has to handle a failed read; the position in the message is a byte
-    // offset.
+    // offset. Inside an object or array the path of the current value follows, as in
+    // "at 19 in window.title".
     [[noreturn]] void Fail(const char* what) {
-        throw std::runtime_error(std::string("bad JSON: ") + what + " at " + std::to_string(pos_));
+        std::string message = std::string("bad JSON: ") + what + " at " + std::to_string(pos_);
+        if (!path_.empty()) message += " in " + path_;
+        throw std::runtime_error(message);
+    }
+    // Adds a member to the path. A key that is not a plain word is quoted and escaped in brackets,
+    // so the message stays ASCII and a dot within a key does not look like nesting.
+    void EnterMember(const std::wstring& key) {
+        static const wchar_t* const plain = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+        if (!key.empty() && key.find_first_not_of(plain) == std::wstring::npos) {
+            if (!path_.empty()) path_ += '.';
+            path_.append(key.begin(), key.end());
+        } else {
+            path_ += '[';
+            WriteString(key, path_);
+            path_ += ']';
+        }
     }
     void SkipBlanks() {
         while (pos_ < text_.size() &&
@@ -119,8 +135,12 @@
             SkipBlanks();
             if (pos_ >= text_.size() || text_[pos_] != '"') Fail("expected a key");
             const std::wstring key = ReadString();
+            // From here to the end of the value a failure belongs to this member.
+            const size_t outer = path_.size();
+            EnterMember(key);
             if (!Take(':')) Fail("expected ':'");
             v.Set(std::string(key.begin(), key.end()), ReadValue());
+            path_.resize(outer);
         } while (Take(','));
         if (!Take('}')) Fail("expected '}'");
         return v;
@@ -133,7 +153,10 @@
         do {
             // After a comma a value must follow: for "[1,]" ReadValue meets the bracket and
             // ReadNumber fails.
+            const size_t outer = path_.size();
+            path_ += '[' + std::to_string(v.Items().size()) + ']';
             v.Push(ReadValue());
+            path_.resize(outer);
         } while (Take(','));
         if (!Take(']')) Fail("expected ']'");
         return v;
@@ -223,16 +246,24 @@
     }
 
     // Collects the longest run of characters that can occur in a number and leaves the conversion
-    // to std::stod, which throws its own exceptions when it cannot convert the run.
+    // to std::stod. When that cannot convert the run, Fail reports the place where it starts.
     Value ReadNumber() {
         const size_t start = pos_;
         while (pos_ < text_.size() && std::string("+-0123456789.eE").find(text_[pos_]) != std::string::npos) ++pos_;
         if (start == pos_) Fail("unexpected character");
-        return Value(std::stod(text_.substr(start, pos_ - start)));
+        try {
+            return Value(std::stod(text_.substr(start, pos_ - start)));
+        } catch (const std::logic_error&) {
+            // Base of both invalid_argument and out_of_range.
+            pos_ = start;
+            Fail("bad number");
+        }
     }
 
     const std::string& text_;
     size_t pos_ = 0;
+    // Leads from the outermost value to the one being read; empty outside objects and arrays.
+    std::string path_;
 };
 
 }  // namespace
